What the program sets on the terminal is spelled out in several places that must agree by hand: the sequences sent when taking it, the sequences that undo them, the line settings raw mode turns off, and those a reset turns back on. A mode added to one list and forgotten in another leaves the user's shell broken, and a sequence outgrowing its fixed buffer goes unnoticed.

State each mode and line setting once, together with its undoing, and have a sequence too long for its buffer stop the build. The bytes sent and the settings applied must stay exactly as they are.

I start from how the terminal's modes are described today. PrepareSequences writes the take sequence as a series of Append calls, and AppendHandBack writes the undoing as another series. The rule that ties them, "Set in this order, undone in the reverse one", is only a comment. Nothing in the code connects "\x1b[?1003h" in one function with "\x1b[?1003l" in the other, and the Alt settings are three further constants that both functions refer to.

The line settings have the same shape. PrepareRawMode clears eight input flags, OPOST and five local flags, while ResetTerminal sets ICRNL, IXON, BRKINT, OPOST, ECHO, ICANON, ISIG and IEXTEN. The second set is a subset of the first, as it should be, but a reader has to compare the expressions to find that out. Nothing says why IXOFF or ECHONL is cleared by one function and ignored by the other.

The cost of a mismatch falls on the user after the program has ended. A report mode that is turned on and never turned off makes the shell print mouse reports at its prompt. A flag that raw mode starts clearing and the reset does not restore makes the reset incomplete just when it is needed, after a kill that left the terminal taken. The lists agree at present, so I am removing a trap here and not repairing wrong output.

There is a second weakness in Append. It copies with memcpy and advances length without knowing how large the destination is. SequenceCapacity is 128, and the present sequences fit easily, but the margin is not checked anywhere. Two or three longer private mode strings could bring a sequence close to the limit, and overrunning it would corrupt the neighbouring members of Term without any message.

I therefore want one row per mode, holding its use, its Take text and its Undo text. Taking walks the rows of ScreenModes forward and handing back walks them backward, so the reverse order follows from the loop. Adding a mode then means adding one row, and its undoing is written on the same line.

Some rows have only one side. The cursor and the pen are undone although taking sends nothing for them, because the frames presumably change both. The Alt keys need two strings on the way in, a save and a set, but a single restore on the way out. I use nullptr for the absent side, and TextLength counts it as zero, so Append returns before memcpy could receive a null pointer.

The position of the one-sided rows decides whether the bytes stay the same. The present hand-back sends the three report resets, the Alt restore, "\x1b[0m", "\x1b[?25h", "\x1b[?7h" and "\x1b[?1049l". Read backward, that puts the normal screen first, then wrapping, the cursor, the pen, the Alt rows and the reports 1003, 1006 and 1004. The forward walk over the same rows gives "\x1b[?1049h", "\x1b[?7l", the Alt save, the Alt set and the three report modes, which is the present take order. One table can serve both directions without reordering anything.

As a first example, take input and output that are both terminals. The present lines build a take sequence of 8 + 5 + 13 + 13 + 24 = 63 bytes and a hand-back of 24 + 13 + 4 + 6 + 5 + 8 = 60 bytes. The table yields the same strings in the same order, so again 63 and 60. When only the output is a terminal, InputTty and Reports are false, and both versions give 13 bytes to take and 23 to hand back. When the output is no terminal, PrepareSequences still returns early with both lengths at zero.

The two bool parameters of AppendHandBack also deserve attention. The call passes Term.Reports and then Term.InputTty, and swapping them would compile. I replace them with a small ModeUses struct whose fields are named Keys and Reports, and ResetTerminal passes EveryUse, which says what its pair of true arguments meant: undo everything, whatever was set.

For the line settings I use one row per flag, holding the termios field as a pointer to member, the bit, and whether a reset turns it on. A row exists only because raw mode clears that flag, so the reset set is a subset by construction. I considered three rows of combined masks, one for each field, but that would keep two expressions to compare on every row. Single flags also leave room for a few words on what each one does.

As a second example, take a saved c_lflag of ECHO, ICANON, ISIG and IEXTEN. The present expression clears all four bits, and so does the loop, one bit at a time. If ResetTerminal finds that raw field later, both versions put the four bits back and leave ECHONL as it was. A flag outside the table, such as ECHOE, is untouched in both directions, which keeps the promise that what else the user had set stays.

The character size and the VMIN and VTIME values do not go into the table. CSIZE is a field of several bits that is replaced by CS8, and the two control characters are values, not flags. Fitting them in would need a second kind of row for three assignments, so they remain as plain statements in PrepareRawMode, and ResetTerminal keeps its own VMIN of 1.

For the buffer I prefer a static_assert to a bounds check in Append. The contents are known at compile time, and the longest sequence is the one that includes every row. A runtime check could only truncate, and a truncated hand-back is the very failure to avoid. The signal handlers are unaffected, since HandBackTerminal is meant to write bytes prepared in advance and the tables are read only while those bytes are built. ResetTerminal builds its own copy in a local buffer of the same capacity, so the same assertion covers it.

What a test should pin down is the exact bytes: the take and the hand-back on a pseudo-terminal, and the reset's output, compared with literal strings and not with anything derived from the table. It should also read the settings back after a reset of a raw terminal and expect the eight flags on and VMIN at 1. No signature declared for other files changes, so the callers of ResetTerminal and HandBackTerminal need nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The terminal: taking it and handing it back.
 //
+//   The modes                what is set on the terminal, each with its undoing (two tables)
 //   The conversation         the queries asked and the answers still to come
 //   Taking and handing back  raw mode and the mode sequences, async-signal-safe
 //   Opening and closing      the final screen left on the normal screen
@@ -35,51 +36,152 @@
 // terminal knows synchronized output (DECRQM for mode 2026), which the Linux console, whose
 // parser knows no DECRQM, is not asked.
 constexpr char StartQueries[] = "\x1b[?2026$p\x1b[5n";
-// xterm's metaSendsEscape (1036) and altSendsEscape (1039), saved and restored by XTSAVE and
-// XTRESTORE.
-constexpr char AltSave[] = "\x1b[?1036;1039s";
-constexpr char AltAsEscape[] = "\x1b[?1036;1039h";
-constexpr char AltRestore[] = "\x1b[?1036;1039r";
+
+// ---- The modes -----------------------------------------------------------------------
+
+// What a mode is set for.
+enum class ModeUse {
+  Screen,   // drawing: set on every terminal that shows the screen
+  Keys,     // set when the keys come from a terminal too
+  Reports,  // mouse and focus reports
+};
+
+// The uses, beside drawing, that a sequence is made for.
+struct ModeUses {
+  bool Keys;
+  bool Reports;
+};
+constexpr ModeUses EveryUse = {true, true};
+
+// One mode: the bytes that set it and the bytes that undo it, nullptr where there are none.
+struct ScreenMode {
+  ModeUse Use;
+  const char* Take;
+  const char* Undo;
+};
+
+// Set in this order, undone in the reverse one. A new mode is one row here.
+constexpr ScreenMode ScreenModes[] = {
+    // The alternate screen, and no line wrapping on it.
+    {ModeUse::Screen, "\x1b[?1049h", "\x1b[?1049l"},
+    {ModeUse::Screen, "\x1b[?7l", "\x1b[?7h"},
+    // The cursor and the pen: taking the terminal leaves them, the frames change them.
+    {ModeUse::Screen, nullptr, "\x1b[?25h"},
+    {ModeUse::Screen, nullptr, "\x1b[0m"},
+    // Alt+letter as ESC and the letter (xterm otherwise sets the eighth bit): its
+    // metaSendsEscape (1036) and altSendsEscape (1039). The settings saved first (XTSAVE) are
+    // restored (XTRESTORE), not reset, so a user's own choice survives the program.
+    {ModeUse::Keys, "\x1b[?1036;1039s", "\x1b[?1036;1039r"},
+    {ModeUse::Keys, "\x1b[?1036;1039h", nullptr},
+    // Every mouse movement, in the SGR form; then the focus.
+    {ModeUse::Reports, "\x1b[?1003h", "\x1b[?1003l"},
+    {ModeUse::Reports, "\x1b[?1006h", "\x1b[?1006l"},
+    {ModeUse::Reports, "\x1b[?1004h", "\x1b[?1004l"},
+};
+constexpr int ScreenModeCount = sizeof ScreenModes / sizeof ScreenModes[0];
+
+// 0 for nullptr.
+constexpr int TextLength(const char* text) {
+  if (text == nullptr) return 0;
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The sequences made for every use, the longest there are.
+constexpr int LongestTake() {
+  int length = 0;
+  for (const ScreenMode& mode : ScreenModes) length += TextLength(mode.Take);
+  return length;
+}
+
+constexpr int LongestHandBack() {
+  int length = 0;
+  for (const ScreenMode& mode : ScreenModes) length += TextLength(mode.Undo);
+  return length;
+}
+
+static_assert(LongestTake() <= SequenceCapacity, "the take sequence outgrows its buffer");
+static_assert(LongestHandBack() <= SequenceCapacity, "the hand-back outgrows its buffer");
+
+// One flag of the line settings that raw mode turns off, and whether a reset, which knows no
+// saved settings, turns it on: those an ordinary shell's terminal has on.
+struct LineFlag {
+  tcflag_t termios::*Field;
+  tcflag_t Bit;
+  bool OnAtReset;
+};
+
+constexpr LineFlag LineFlags[] = {
+    {&termios::c_iflag, IXON, true},     // Ctrl+S and Ctrl+Q hold and release the output
+    {&termios::c_iflag, IXOFF, false},   // the system holds the sender the same way
+    {&termios::c_iflag, ICRNL, true},    // a carriage return arrives as a line feed
+    {&termios::c_iflag, INLCR, false},   // a line feed arrives as a carriage return
+    {&termios::c_iflag, IGNCR, false},   // carriage returns are dropped
+    {&termios::c_iflag, BRKINT, true},   // a break on the line raises SIGINT
+    {&termios::c_iflag, INPCK, false},   // parity is checked
+    {&termios::c_iflag, ISTRIP, false},  // the eighth bit is cut off
+    {&termios::c_oflag, OPOST, true},    // output is processed (line ends)
+    {&termios::c_lflag, ECHO, true},     // keys are echoed
+    {&termios::c_lflag, ECHONL, false},  // line feeds are echoed even without ECHO
+    {&termios::c_lflag, ICANON, true},   // input comes by whole, edited lines
+    {&termios::c_lflag, ISIG, true},     // Ctrl+C and Ctrl+Z raise signals
+    {&termios::c_lflag, IEXTEN, true},   // Ctrl+V quotes the next key
+};
+
+void TurnOffLineFlags(termios& modes) {
+  for (const LineFlag& flag : LineFlags) modes.*(flag.Field) &= ~flag.Bit;
+}
+
+void TurnOnResetFlags(termios& modes) {
+  for (const LineFlag& flag : LineFlags) {
+    if (flag.OnAtReset) modes.*(flag.Field) |= flag.Bit;
+  }
+}
+
+bool ModeApplies(const ScreenMode& mode, ModeUses uses) {
+  if (mode.Use == ModeUse::Keys) return uses.Keys;
+  if (mode.Use == ModeUse::Reports) return uses.Reports;
+  return true;
+}
 
 void Append(char* sequence, int& length, const char* text) {
-  int count = static_cast<int>(std::strlen(text));
+  int count = TextLength(text);
+  if (count == 0) return;
   std::memcpy(sequence + length, text, static_cast<size_t>(count));
   length += count;
 }
 
-// What taking the terminal set, undone in the reverse order: the reports, the Alt keys'
-// settings, then the pen, the cursor, line wrapping and the normal screen.
-void AppendHandBack(char* sequence, int& length, bool reports, bool altKeys) {
-  if (reports) Append(sequence, length, "\x1b[?1004l\x1b[?1006l\x1b[?1003l");
-  if (altKeys) Append(sequence, length, AltRestore);
-  Append(sequence, length, "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l");
-}
-
-// Set in this order, undone in the reverse one.
+// The modes for these uses set, in the table's order.
+void AppendTake(char* sequence, int& length, ModeUses uses) {
+  for (const ScreenMode& mode : ScreenModes) {
+    if (ModeApplies(mode, uses)) Append(sequence, length, mode.Take);
+  }
+}
+
+// The same modes undone, from the table's end to its start.
+void AppendHandBack(char* sequence, int& length, ModeUses uses) {
+  for (int i = ScreenModeCount - 1; i >= 0; --i) {
+    if (ModeApplies(ScreenModes[i], uses)) Append(sequence, length, ScreenModes[i].Undo);
+  }
+}
+
+// Both sequences for this terminal; empty when the output is none.
 void PrepareSequences() {
   Term.TakeLength = 0;
   Term.RestoreLength = 0;
   if (!Term.OutputTty) return;
-  Append(Term.TakeSequence, Term.TakeLength, "\x1b[?1049h\x1b[?7l");
-  if (Term.InputTty) {
-    // Alt+letter as ESC and the letter (xterm otherwise sets the eighth bit): the settings
-    // saved first are restored, not reset, so a user's own choice survives the program.
-    Append(Term.TakeSequence, Term.TakeLength, AltSave);
-    Append(Term.TakeSequence, Term.TakeLength, AltAsEscape);
-  }
-  if (Term.Reports) Append(Term.TakeSequence, Term.TakeLength, "\x1b[?1003h\x1b[?1006h\x1b[?1004h");
-  AppendHandBack(Term.RestoreSequence, Term.RestoreLength, Term.Reports, Term.InputTty);
+  ModeUses uses = {Term.InputTty, Term.Reports};
+  AppendTake(Term.TakeSequence, Term.TakeLength, uses);
+  AppendHandBack(Term.RestoreSequence, Term.RestoreLength, uses);
 }
 
 // Keys arrive byte by byte as typed, Ctrl+C, Ctrl+S, Ctrl+Q, Ctrl+V and Ctrl+Z among them;
 // reads never wait (VMIN and VTIME 0), which is what the wait needs.
 void PrepareRawMode() {
   termios raw = Term.Saved;
-  raw.c_iflag &=
-      ~static_cast<tcflag_t>(IXON | IXOFF | ICRNL | INLCR | IGNCR | BRKINT | INPCK | ISTRIP);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  TurnOffLineFlags(raw);
   raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   Term.Raw = raw;
@@ -196,13 +298,11 @@
 bool ResetTerminal() {
   char sequence[SequenceCapacity];
   int length = 0;
-  AppendHandBack(sequence, length, true, true);
+  AppendHandBack(sequence, length, EveryUse);
   bool written = WriteAll(1, sequence, length);
   termios modes{};
   if (isatty(0) == 1 && tcgetattr(0, &modes) == 0) {
-    modes.c_iflag |= ICRNL | IXON | BRKINT;
-    modes.c_oflag |= OPOST;
-    modes.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+    TurnOnResetFlags(modes);
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     tcsetattr(0, TCSADRAIN, &modes);
